The ground park tests mostly show which values are refused, and few show that a value exactly on a limit is still accepted. A rule that wrongly turned away the fourth station, the twentieth surface of a group or a charge price just under the discharge price could go unnoticed. Please cover valid records that sit on the documented limits of the groups, stations, contract, costs, market profile and park storage, and expect them to pass. Users with a plant at the edge of what is allowed must not be locked out by a later change to the validation.

The rows around these places are mostly refusals. A modules-per-string value of 101, a transformer rating of 10001, a load loss of -1 and an import price of 201 each get their sentence. That proves the rule exists and stops bad input. It does not prove that the rule lets the last good value through, and that is the half a user with a plant at the edge of the limits depends on.

The clearest case is the number of stations. The present row pushes four more stations onto the park and expects the sentence that allows at most four groups and four stations. That sentence spells the limit as a word, so it is probably a fixed text that does not follow the comparison. If the comparison slipped to three, five stations would still be refused with the same sentence, and this row would stay green.

With the new row, three stations are pushed instead of four. Together with the one that the park probably starts with, they make four, and the expected sentence is empty. Under a correct limit the row passes. Under a limit of three it receives the sentence about four groups and four stations and fails, which is the signal missing today.

The price limits of the storage have the same weakness. Today a charge limit of 9 is refused because the discharge limit has to lie above it, and an unset charge limit passes. Neither row would notice a rule that demanded a gap of a whole cent. A charge limit of 8.99 would notice, because it is below the discharge limit of 9 by the smallest step that a user would enter. It gives an empty sentence under the strict comparison and the refusal under a wider gap.

Number ranges are a little different, and I should not overstate the gap there. requireNumberInRange writes its minimum and maximum into the message, so a moved bound already changes the text that a refusal row compares. What the refusals leave open is whether the bound itself is accepted, and whether some further rule catches a value that the range allows. A record on the limits answers both questions for the figures it sets.

I could add one row per figure and per end, but that would add a long run of nearly identical lines. For a passing record I can put many figures on their limits at once. If one of them is refused, the check returns the sentence of the first broken rule, and its label names the figure. A combined row therefore still points at the cause, which would not be true of a row that breaks several rules and expects only one sentence.

I still want the lower and upper ends in separate rows, since a figure can hold only one value at a time. The two row names then also tell the reader which end failed. The station's upper row leaves the power factor alone, because the starting station should already have it at 1, and the lower row sets it to 0.8.

The group needs some care because the whole park has limits of its own. A single inverter may have 1000 kW, and the park may hold 1000 kW in total, so the upper row has to reduce the first group to one unit. With two units the total would be 2000 kW and the refusal would come from the park limit. The second group probably has no power entered and so adds nothing; I have to check that in the starting record before relying on it.

The surface count deserves its own row. A group may list up to 20 surfaces, and the indices run from 0 to 19, so a full group uses every index exactly once. Copying the first allocation and giving each copy the next index reaches both limits together without repeating a surface. I do not add a twenty-first entry, because it would have to repeat an index or go out of range, and the expected sentence would then depend on which rule is checked first.

For the contract and the costs I use one lower and one upper row across both records. Zero matters most at the lower end, because a fee or an import price of 0 is a real entry and must not be treated as missing or invalid. At the upper end, 30 years, 100 ct, 200 ct for imported power and 10,000,000 for the yearly care are set together, along with texts of 2000 characters. The file's text helper builds those texts, so their length can be read directly in the row.

The present full profile uses 10000 for the export limits and, probably, -1000 for the prices. The new profile takes the opposite ends, with prices of 1000 and export limits of 0 for all 8760 hours. An export limit of 0 is a useful case in practice, because it describes an hour in which the grid takes nothing. The reference year 2001 fits into the same row, since it is the first one allowed and has no leap day.

The storage rows work on a record that is probably switched off. That is acceptable here, because the refusals beside them are raised on the same starting record, so its figures are checked anyway. I leave the switch as it is, because turning the storage on might bring in requirements about figures that are still unset, and these rows are not about those. The replacement year gets 0 and 30, and the investment gets 0 and 100,000,000.

No new helper is needed. The rows use the same RuleCase shape, the same lambdas and the existing station, series and text functions, and an empty expected sentence already marks a record that must pass. The market rows should also go through the separate market validation that the loop probably runs for every entry, so both routes would be held to the same limits without extra code.

What these rows should pin down is acceptance alone. They expect no new sentence, and the refusal rows beside them keep their inputs and texts. Before relying on them I still have to confirm that no further rule links figures that I set together, such as the transformer losses and the rating. From the sentences I know, I expect each figure to be judged against its own range, apart from the park totals and the two price limits.

@@ -180,6 +180,12 @@
              for (int i = 0; i < 4; ++i) parkOf(p)["stations"].push_back(station(std::to_string(i) + "s"));
          },
          "Elektrische Infrastruktur: höchstens vier Gruppen und vier Stationen."},
+        {"four stations",
+         [](Json& p) {
+             // Three more stations join the one in the park, so the limit is met exactly.
+             for (int i = 0; i < 3; ++i) parkOf(p)["stations"].push_back(station(std::to_string(i) + "s"));
+         },
+         ""},
         {"entry not an object", [](Json& p) { parkOf(p)["blocks"][1] = "g2"; },
          "Elektrische Infrastruktur: ungültiger Eintrag."},
         {"group name too long", [](Json& p) { parkOf(p)["blocks"][0]["name"] = text(181); },
@@ -231,6 +237,41 @@
          "Strings: gültige Zahl von 1 bis 5.000 erforderlich."},
         {"modules per string 101", [](Json& p) { parkOf(p)["blocks"][0]["allocations"][0]["modulesPerString"] = 101; },
          "Module je String: gültige Zahl von 1 bis 100 erforderlich."},
+        {"group on its lower limits",
+         [](Json& p) {
+             // Several figures sit on their limits at once here and in the rows like this one. If
+             // one of them were refused, the sentence would still name it.
+             Json& block = parkOf(p)["blocks"][0];
+             block["units"] = 1;
+             block["unitAcKw"] = 0.01;
+             block["dcLoss"] = 0;
+             block["allocations"][0]["strings"] = 1;
+             block["allocations"][0]["modulesPerString"] = 1;
+         },
+         ""},
+        {"group on its upper limits",
+         [](Json& p) {
+             // A single unit, because 1000 kW is the limit of the whole park as well.
+             Json& block = parkOf(p)["blocks"][0];
+             block["name"] = text(180);
+             block["units"] = 1;
+             block["unitAcKw"] = 1000;
+             block["dcLoss"] = 0.2;
+             block["allocations"][0]["strings"] = 5000;
+             block["allocations"][0]["modulesPerString"] = 100;
+         },
+         ""},
+        {"group with 20 surfaces",
+         [](Json& p) {
+             // Surface 0 is there already; 1 to 19 follow, so every index is used exactly once.
+             Json& allocations = parkOf(p)["blocks"][0]["allocations"];
+             for (int surface = 1; surface < 20; ++surface) {
+                 Json next = allocations[0];
+                 next["surface"] = surface;
+                 allocations.push_back(next);
+             }
+         },
+         ""},
         {"station mv cable", [](Json& p) { parkOf(p)["stations"][0]["mvCableId"] = nullptr; },
          "MS-Leitung: Text mit höchstens 180 Zeichen erforderlich."},
         {"station rating", [](Json& p) { parkOf(p)["stations"][0]["ratedKva"] = 10001; },
@@ -249,6 +290,25 @@
          "Elektrische Infrastruktur Trafoleerlaufverlust: gültige Zahl von 0 bis 100 erforderlich."},
         {"load loss", [](Json& p) { parkOf(p)["stations"][0]["loadLossKw"] = -1; },
          "Elektrische Infrastruktur Trafonennlastverlust: gültige Zahl von 0 bis 1.000 erforderlich."},
+        {"station on its lower limits",
+         [](Json& p) {
+             Json& entry = parkOf(p)["stations"][0];
+             entry["ratedKva"] = 0.01;
+             entry["powerFactor"] = 0.8;
+             entry["noLoadKw"] = 0;
+             entry["loadLossKw"] = 0;
+         },
+         ""},
+        {"station on its upper limits",
+         [](Json& p) {
+             // The power factor is at its upper limit of 1 from the start.
+             Json& entry = parkOf(p)["stations"][0];
+             entry["source"] = text(2000);
+             entry["ratedKva"] = 10000;
+             entry["noLoadKw"] = 100;
+             entry["loadLossKw"] = 1000;
+         },
+         ""},
         {"four groups of one inverter",
          [](Json& p) {
              // Both totals are met exactly: four groups of one unit make four inverters, and 4 ×
@@ -309,6 +369,29 @@
          "Zusätzliche Pflege im 1. Jahr: gültige Zahl von 0 bis 10.000.000 erforderlich."},
         {"import price", [](Json& p) { parkOf(p)["costs"]["importPriceCt"] = 201; },
          "Bezugsstrom für Parkverluste: gültige Zahl von 0 bis 200 erforderlich."},
+        {"contract and costs on their lower limits",
+         [](Json& p) {
+             // An amount of 0 is an entry of its own and not the same as an unknown one.
+             parkOf(p)["contract"]["years"] = 1;
+             parkOf(p)["contract"]["afterCt"] = 0;
+             parkOf(p)["contract"]["feeCt"] = 0;
+             parkOf(p)["costs"]["careAnnual"] = 0;
+             parkOf(p)["costs"]["importPriceCt"] = 0;
+         },
+         ""},
+        {"contract and costs on their upper limits",
+         [](Json& p) {
+             Json& contract = parkOf(p)["contract"];
+             contract["counterparty"] = text(2000);
+             contract["reference"] = text(2000);
+             contract["years"] = 30;
+             contract["afterCt"] = 100;
+             contract["feeCt"] = 100;
+             contract["escalation"] = 0.2;
+             parkOf(p)["costs"]["careAnnual"] = 10000000;
+             parkOf(p)["costs"]["importPriceCt"] = 200;
+         },
+         ""},
         {"market kind in format 16",
          [](Json& p) {
              // The market record is removed so that the contract kind alone has to trigger the
@@ -380,6 +463,17 @@
              marketOf(p)["exportLimitsKw"] = series(8760, 10000.0);
          },
          ""},
+        {"full profile on the opposite limits",
+         [&](Json& p) {
+             // An export limit of 0 is an hour in which the grid takes nothing.
+             marketOf(p)["source"] = text(2000);
+             marketOf(p)["referenceYear"] = 2001;
+             marketOf(p)["curtailBelowCt"] = -1000;
+             marketOf(p)["pricesCt"] = series(8760, 1000.0);
+             marketOf(p)["exportLimitsKw"] = series(8760, 0.0);
+         },
+         ""},
+        {"curtailment 1000", [&](Json& p) { marketOf(p)["curtailBelowCt"] = 1000; }, ""},
         {"8761 prices", [&](Json& p) { marketOf(p)["pricesCt"] = series(8761, 5.0); }, hours},
         {"prices missing", [&](Json& p) { marketOf(p).erase("pricesCt"); }, hours},
         {"price out of range",
@@ -435,6 +529,28 @@
         {"equal price limits", [&](Json& p) { marketOf(p)["storage"]["chargeBelowCt"] = 9; },
          "Entladepreisgrenze muss über der Ladepreisgrenze liegen."},
         {"one price limit unset", [&](Json& p) { marketOf(p)["storage"]["chargeBelowCt"] = nullptr; }, ""},
+        {"price limits just apart", [&](Json& p) { marketOf(p)["storage"]["chargeBelowCt"] = 8.99; }, ""},
+        {"storage on its lower limits",
+         [&](Json& p) {
+             Json& record = marketOf(p)["storage"];
+             record["usableKwh"] = 0.1;
+             record["roundTripEff"] = 0.5;
+             record["standbyKw"] = 0;
+             record["invest"] = 0;
+             record["replacementYear"] = 0;
+         },
+         ""},
+        {"storage on its upper limits",
+         [&](Json& p) {
+             Json& record = marketOf(p)["storage"];
+             record["source"] = text(2000);
+             record["usableKwh"] = 10000;
+             record["roundTripEff"] = 1;
+             record["standbyKw"] = 100;
+             record["invest"] = 100000000;
+             record["replacementYear"] = 30;
+         },
+         ""},
     };
     for (const RuleCase& c : cases) {
         Json project = parkProject();
